When a hicolor rendering fails its block-scaling check, the message gives only the first differing position, and a size that 32 does not divide can divide by zero or mislead. Name an unusable size as such, and report both colours and how many pixels differ.

The test derives the block width as `size / 32` and maps each rendering pixel to `source.pixel(x / block, y / block)`. That mapping is sound only when `size` is a positive multiple of 32, and nothing at the start of the function says so. At size 16 `block` is 0, so if the loop is reached, `x / block` is an integer division by zero. At size 48 `block` is 1, so x runs up to 47 although the program's icon is 32 x 32. The loop then asks for source column 32, and the row probably fails with "differs at 32, 0", which blames the PNG when the size is at fault.

I check the size directly after `QFETCH`, before the file path is built. Sizes 16 and 48 then fail with "size 16 is not a positive multiple of 32" and "size 48 is not a positive multiple of 32". The check also rejects 0, which is what `toInt()` returns for text that is not a number. Rounding the block or clamping the coordinates would avoid the bad access, but it would hide a size that cannot be a pixel-for-pixel enlargement. A size that passes the present comparison is already a multiple of 32, so no working row is lost.

The second weakness is the `QFAIL` inside the loop, which stops at the first mismatch and gives only a position. One wrong pixel and a blurred image therefore look alike. I let the loop finish, count the mismatches and keep the details of the first one. Suppose a size 64 rendering has #008000 at 5, 4 where the source has #00ff00, and matches elsewhere. Today the message ends in "differs at 5, 4"; afterwards it ends in "differs in 1 pixel(s), first at 5, 4: #008000 instead of #00ff00".

The comparison stays as strict as before, because a single mismatch still fails the row. The colours are masked to their lower 24 bits for the message only, while the full `QRgb` values are still compared. Scanning the remaining pixels costs extra time only when a rendering is already wrong.

@@ -102,6 +102,9 @@
 void TestIcon::hicolorRenderingsAreBlockScaledCopies()
 {
     QFETCH(int, size);
+    // Only a positive multiple of 32 can be made of whole blocks. An entry that is not a number
+    // arrives here as 0 and fails as well.
+    QVERIFY2(size > 0 && size % 32 == 0, qPrintable(QStringLiteral("size %1 is not a positive multiple of 32").arg(size)));
     const QString file = QStringLiteral("%1/%2x%2/%3.png").arg(QStringLiteral(QUICKPAIR_ICON_DIR)).arg(size).arg(QStringLiteral(QUICKPAIR_APP_ID));
     const QImage rendering = QImage(file).convertToFormat(QImage::Format_RGB32);
     // A missing or unreadable file gives a null image, and the failure message names its path.
@@ -111,10 +114,18 @@
     // With integer division, size 64 gives block 2, so rendering pixels 0 and 1 both map to source
     // pixel 0 and pixel 63 maps to 31.
     const int block = size / 32;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (rendering.pixel(x, y) != source.pixel(x / block, y / block))
-                QFAIL(qPrintable(QStringLiteral("%1 differs at %2, %3").arg(file).arg(x).arg(y)));
+    // The whole image is compared before failing, as the count tells a stray pixel from a blur.
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb actual = rendering.pixel(x, y), expected = source.pixel(x / block, y / block);
+            if (actual != expected && ++differing == 1)
+                first = QStringLiteral("%1, %2: #%3 instead of #%4").arg(x).arg(y)
+                            .arg(actual & 0xffffff, 6, 16, QLatin1Char('0')).arg(expected & 0xffffff, 6, 16, QLatin1Char('0'));
+        }
+    }
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 differs in %2 pixel(s), first at %3").arg(file).arg(differing).arg(first)));
 }
 
 QTEST_MAIN(TestIcon)
